The check that prints the long flight on several sheets works out the page's geometry by hand in each assertion. The bounds of the map above the footer, the page inside its white border and the strip above the footer's line are all built from raw offsets, and the drawing setup sits in the middle of the checks. Please state that geometry once and keep every check exactly as strict.

The loop over the sheets draws each page onto an image that is larger than the page by `saum` pixels on every side, so that anything past the edges shows up. That shift is then repeated by hand: once in `maler.translate(saum, saum)`, once in the copy that cuts out the whole page, and once in the copy that cuts out the top of the footer, where `saum + hoehePx - fussPx` mixes the border with the page's own layout. The lambda that decides whether a point lies on the map derives the footer's edge again as `hoehePx - fussPx`. Someone who changes the border or the footer has to find and understand each of these places.

I want to name the three areas as rectangles in the page's own pixels: the sheet, the map above the footer, and the four rows at the top of the footer. The border then belongs to only two small helpers, one that draws a page with the white around it and one that counts the coloured pixels in a given area. `QRect` suits this well, because `QImage::copy` already takes one and `contains` answers the lambda's question directly. Adding more integer constants for the offsets would be smaller, but every assertion would still have to add the border itself. A single helper that does all the checks would hide which expectation failed.

The values have to come out the same. With `breitePx` 787, `hoehePx` 1130 and `fussPx` 23, the map covers x from 0 to 786 and y from 0 to 1106. Today a point at (786, 1106) passes the four comparisons and one at (786, 1107) fails. `QRect(0, 0, 787, 1107).contains` gives the same two answers, since a rectangle built from a width and a height includes its last column and row but not the next. The footer's area starts at y 1107 on the page. Shifted by the border of 100 it starts at 1207, which is what the present expression yields, and it keeps its height of 4 and its width of 787.

One detail needs care when the drawing moves into a function. The painter and the `Zeichenflaeche` must end before the image is returned, because the painter still refers to that image while it is active. The inner braces that the loop uses today therefore have to move along with the drawing. They look superfluous inside a short function, but they are what guarantees a finished image.

No new case is needed, because the aim is that the same pages meet the same expectations. The track must still be found on each sheet, with the scale and the page number in the message. The count over the whole image must still equal the count over the sheet alone, and the footer's top rows must still hold no coloured pixel. The comment on those two expectations remains true, so it stays beside them.

@@ -13,6 +13,31 @@
 constexpr int hoehePx = 1130;
 constexpr int fussPx = 23;  // the footer's strip: 6 mm
 constexpr int saum = 100;   // white around the page, where anything past its edges shows
+
+// Parts of the page in its own pixels, without the white around it: the whole sheet, the map above
+// the footer, and the top of the footer's strip.
+constexpr QRect blatt(0, 0, breitePx, hoehePx);
+constexpr QRect kartenfeld(0, 0, breitePx, hoehePx - fussPx);
+constexpr QRect fussOben(0, hoehePx - fussPx, breitePx, 4);
+
+// Page `seite` of the plan with the white around it.
+QImage SeiteMitSaum(const CSarnixDoc& doc, const KartenPlan& plan, int seite)
+{
+    QImage bild = test::LeeresBild(breitePx + 2 * saum, hoehePx + 2 * saum);
+    {
+        QPainter maler(&bild);  // ends before the image is returned
+        maler.translate(saum, saum);
+        Zeichenflaeche f(maler);
+        KartenSeiteDrucken(doc, f, plan, seite);
+    }
+    return bild;
+}
+
+// Number of pixels that are not white in that part of the page.
+int NichtWeissIn(const QImage& bild, const QRect& teil)
+{
+    return test::NichtWeiss(bild.copy(teil.translated(saum, saum)));
+}
 
 // At 100 dpi only the track, 10 pixels wide, leaves a black square of 6 × 6 pixels.
 bool MitSpur(const QImage& bild)
@@ -46,7 +71,7 @@
         EXPECT_EQ(SeitenAnzahl(doc, a4, massstab), seiten);  // as the scale dialog offers it
         const auto aufDerKarte = [&](int64_t laenge, int64_t breite) {
             const Punkt p = plan->erste.Seitenpunkt(static_cast<int32_t>(laenge), static_cast<int32_t>(breite));
-            return p.x >= 0 && p.x < breitePx && p.y >= 0 && p.y < hoehePx - fussPx;
+            return kartenfeld.contains(p.x, p.y);
         };
         int daneben = 0;
         for (const CDaten& d : doc.datenListe)
@@ -56,18 +81,12 @@
         EXPECT_EQ(daneben, 0) << massstab;
 
         for (int seite = 0; seite < plan->info.seiten; ++seite) {
-            QImage bild = test::LeeresBild(breitePx + 2 * saum, hoehePx + 2 * saum);
-            {
-                QPainter maler(&bild);
-                maler.translate(saum, saum);
-                Zeichenflaeche f(maler);
-                KartenSeiteDrucken(doc, f, *plan, seite);
-            }
+            const QImage bild = SeiteMitSaum(doc, *plan, seite);
             EXPECT_TRUE(MitSpur(bild)) << massstab << " Seite " << seite + 1;
             // Nothing past the page's edges, the footer's end included, and a white strip above
             // the footer's line: no line reaches into it.
-            EXPECT_EQ(test::NichtWeiss(bild), test::NichtWeiss(bild.copy(saum, saum, breitePx, hoehePx)));
-            EXPECT_EQ(test::NichtWeiss(bild.copy(saum, saum + hoehePx - fussPx, breitePx, 4)), 0);
+            EXPECT_EQ(test::NichtWeiss(bild), NichtWeissIn(bild, blatt));
+            EXPECT_EQ(NichtWeissIn(bild, fussOben), 0);
         }
     }
 }
